`toPcm16` is documented to take little-endian samples, and its integer branches and its output follow that on any host. Floating-point samples are the exception: their bytes are taken in the host's own order. On a big-endian host, float sound therefore turns into silence or full-scale noise.

Please make 4-byte and 8-byte float samples convert to the same 16-bit output whatever the host's byte order. Every sample type should also go through the same conversion loop, so that the branches cannot drift apart again. Results on little-endian hosts, and for integer sound, must stay as they are.

The contract of `toPcm16` is that the input samples are little-endian and that the output is little-endian 16-bit PCM. Most of the function honours this without depending on the machine. `put16` writes the low byte and then the high byte explicitly, and its comment promises that -2 is stored as FE FF on any host. The wider integer branch picks the last two bytes of each sample by position, which is also independent of the host.

The two float branches break that pattern. Each declares a `float` or a `double` and copies 4 or 8 bytes of sound straight into it with `memcpy`. That reinterprets the bytes in the order the host uses in memory. On a little-endian host this happens to match the documented input order, so the result is right. On a big-endian host the same bytes form a completely different number.

A concrete sample shows how bad this is. The `float` 0.5 arrives as 00 00 00 3F. A big-endian host that copies these bytes gets the bit pattern 0x0000003F, a denormal so close to zero that scaling it by 32768 and rounding gives 0, so a half-scale sample becomes silence. The `float` nearest 0.1 arrives as CD CC CC 3D. The same host reads 0xCDCCCC3D, which is roughly minus 430 million, and the clamp turns it into -32768. A quiet sample becomes a full-scale one.

The cure is to build the bit pattern from the bytes arithmetically, as `put16` already does in the other direction. A small template, `readLittleEndian`, starts at the last byte, which is the most significant, and shifts each earlier byte in below it. The shifts work on values and not on memory, so 00 00 00 3F gives 0x3F000000 everywhere. `readFloat` then copies that integer into a `Float` of the same size. This copy is safe because both objects live in the host's own order, assuming that the host stores its floats and its integers in the same byte order, as practically every current platform does.

With this in place, 0.5 reaches `floatToPcm16` as 0.5 on either kind of host, becomes 16384 and is stored as 00 40. The 0.1 sample gives 3276.8 after scaling, is rounded to 3277 and is stored as CD 0C. The 8-byte branch gets the same treatment through `uint64_t`, so the `double` 0.5, stored as six zero bytes followed by E0 3F, also gives 00 40. I leave `floatToPcm16` itself alone, so its NaN test, its scaling and its clipping apply to the decoded value as before.

I consider detecting the host's order and calling `reverseSampleBytes` on a big-endian machine. That does not fit well: the sound comes in as `const uint8_t*`, so it would need a scratch copy, and the standard way to ask for the byte order, `std::endian`, only arrives with C++20. It would also leave a path that never runs on a little-endian machine. Assembling the value takes the same path on every host, so an ordinary test run exercises the code that a big-endian build depends on.

The branches also each carry their own loop, and each repeats the index and the stride in its own way: `4 * i`, `8 * i`, `sound[i]` and `w * i + w - 2`. That repetition is probably why the float branches could follow a different byte-order rule without it standing out. I put the loop into one template, `convertSamples`, which steps through the samples and stores each result with `put16`. Each branch then only supplies a lambda that turns the bytes of one sample into an `int`.

The integer branches need care so that their output does not move. For 8-bit sound the formula stays the same, so 0x80 still gives 0. For the wider integers the lambda joins the last two bytes into a value from 0 to 65535 and does no sign extension. That is enough because `put16` stores only the low 16 bits: the 3-byte sample 56 34 12 gives 0x1234 and is stored as 34 12, and the 2-byte sample FE FF gives 0xFFFE and is stored as FE FF, exactly as the direct byte copies do now. The lower bytes are still dropped without rounding.

The branch conditions do not change, and a float width other than 4 or 8 still returns 0. `readFloat` has a `static_assert` that its two types have the same size, so a mismatched pair fails to compile and cannot copy the wrong number of bytes. The comment at the top of the file speaks only of byte reversal and channel fitting, so I extend it to cover the conversion and its independence from the host.

A test should spell out float input as literal bytes and not copy it from a host `float`, because a copied value would follow the host's order and hide the fault. Useful cases are 00 00 00 3F giving 00 40, CD CC CC 3D giving CD 0C, and an 8-byte 0.5. A negative 2-byte integer and a 3-byte one pin the branches that now share the loop. On a little-endian machine these cases pass both before and after, so only a big-endian run, probably under emulation, would demonstrate the repair itself.

@@ -1,4 +1,5 @@
-// Byte reversal and channel fitting of interleaved sound.
+// Byte reversal and channel fitting of interleaved sound, and its conversion to 16-bit PCM, which
+// gives the same bytes on any host.
 #include "output/soundSamples.h"
 
 #include <algorithm>
@@ -42,10 +43,30 @@
 }
 
 namespace {
+// Puts a value together from its bytes, least significant first: 00 00 00 3F gives 0x3F000000 on
+// any host.
+template <typename Bits>
+Bits readLittleEndian(const uint8_t* in) {
+    Bits bits = 0;
+    for (unsigned b = sizeof(Bits); b-- > 0;) bits = (bits << 8) | in[b];
+    return bits;
+}
+
 // The index counts samples, not bytes; -2 is stored as FE FF on any host.
 void put16(uint8_t* out, unsigned i, int v) {
     out[2 * i] = uint8_t(unsigned(v) & 0xFF);
     out[2 * i + 1] = uint8_t((unsigned(v) >> 8) & 0xFF);
+}
+
+// Reads a little-endian floating-point sample. Bits is the unsigned type of the same size as Float;
+// it has the host's byte order, as Float has, so the copy keeps the value.
+template <typename Float, typename Bits>
+double readFloat(const uint8_t* in) {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    const Bits bits = readLittleEndian<Bits>(in);
+    Float f;
+    std::memcpy(&f, &bits, sizeof(f));
+    return double(f);
 }
 
 int floatToPcm16(double x) {
@@ -54,6 +75,14 @@
     // 0.5 gives 16384, while 1.0 would give 32768 and is clipped to 32767.
     return int(std::lrint(std::clamp(x * 32768.0, -32768.0, 32767.0)));
 }
+
+// Converts count samples of width bytes each. sampleToPcm16 gets the address of a sample's first
+// byte and returns an int, of which the low 16 bits are stored.
+template <typename SampleToPcm16>
+void convertSamples(const uint8_t* sound, unsigned count, unsigned width, uint8_t* out,
+                    SampleToPcm16 sampleToPcm16) {
+    for (unsigned i = 0; i < count; ++i) put16(out, i, sampleToPcm16(sound + width * i));
+}
 }  // namespace
 
 unsigned toPcm16(const uint8_t* sound, unsigned n, int bytesPerSample, bool isFloat, uint8_t* out) {
@@ -61,29 +90,24 @@
     const unsigned w = unsigned(bytesPerSample);
     const unsigned count = n / w;
     if (isFloat && w == 4) {
-        for (unsigned i = 0; i < count; ++i) {
-            float f;
-            std::memcpy(&f, sound + 4 * i, 4);
-            put16(out, i, floatToPcm16(double(f)));
-        }
+        convertSamples(sound, count, w, out, [](const uint8_t* in) {
+            return floatToPcm16(readFloat<float, uint32_t>(in));
+        });
     } else if (isFloat && w == 8) {
-        for (unsigned i = 0; i < count; ++i) {
-            double f;
-            std::memcpy(&f, sound + 8 * i, 8);
-            put16(out, i, floatToPcm16(f));
-        }
+        convertSamples(sound, count, w, out, [](const uint8_t* in) {
+            return floatToPcm16(readFloat<double, uint64_t>(in));
+        });
     } else if (isFloat) {
         return 0;
     } else if (w == 1) {
         // Unsigned 8-bit sound rests at 0x80: 0x80 becomes 0, 0xFF 32512 and 0 -32768.
-        for (unsigned i = 0; i < count; ++i) put16(out, i, (int(sound[i]) - 0x80) * 256);
+        convertSamples(sound, count, w, out, [](const uint8_t* in) { return (int(in[0]) - 0x80) * 256; });
     } else if (w == 2 || w == 3 || w == 4 || w == 8) {
         // The two most significant bytes of a little-endian sample are its last two.
-        for (unsigned i = 0; i < count; ++i) {
+        convertSamples(sound, count, w, out, [w](const uint8_t* in) {
             // Lower bytes are dropped without rounding: 56 34 12 becomes 34 12.
-            out[2 * i] = sound[w * i + w - 2];
-            out[2 * i + 1] = sound[w * i + w - 1];
-        }
+            return int(in[w - 2]) | (int(in[w - 1]) << 8);
+        });
     } else {
         return 0;
     }
